A replay is meant to give a reader every event after its cursor, but today only the oldest event in memory is checked. If a later event has no usable cursor, it is left out silently and the reader still gets a replay. A reader one step behind the largest possible cursor can also get an empty replay.

Send a replay when memory holds the complete run of events from the reader's cursor to the store's current one, and otherwise the full snapshot with the resync mark. Damage to events the reader already has should not force a resync. Message shapes stay unchanged.

The choice between replay and snapshot in `snapshot_or_replay` rests on three comparisons: the reader's cursor is not ahead of the store, it is not below `replay_floor`, and its successor is at least `first_recent_cursor`. The third comparison stands in for the claim that nothing after the cursor is missing. It proves that only if the events behind the front one follow without a gap, and nothing here verifies that. `replay_message` then walks the whole deque and keeps whatever has an unsigned cursor above `after`.

The trouble is that the test and the collection can disagree. The loop in `replay_message` skips an event whose cursor is not an unsigned number, because `unsigned_cursor` returns false for it, and by then the decision to replay has already been taken. The reader receives a list with a hole and no sign of it. It probably moves on to the newest cursor, so it would not ask for that event again.

Take events 11 to 20 in memory, a store cursor of 20, a floor of 5, and event 15 without a usable cursor. A reader holding 12 passes today, since 13 >= 11, and gets 13, 14 and 16 to 20. With the new lines, `missing` is 8, collection starts at index 2, 13 and 14 match, and the next event fails the check. The reader gets `snapshot_message(store, true)` instead, which is the right answer for someone who cannot be given everything.

The second example is at the top of the range. With a store cursor at the 64-bit maximum and no recent events, a reader one below it has a successor equal to the maximum. `first_recent_cursor` also saturates to the maximum, so the comparison holds and the reader gets an empty replay although it lacks one event. If I count the distance instead, `missing` is 1, the deque holds 0 events, and the answer is a snapshot. Nobody is likely to reach that cursor, but the subtraction is correct without a special case, so `saturating_next` has no purpose left.

So I want one function that both decides and collects. `collect_events_after` takes the distance between the two cursors, refuses if it exceeds the number of events held, and then goes through exactly that many events at the tail. Each one must carry the cursor that follows the previous one. It returns a bool and fills an out parameter, the same shape as `unsigned_cursor`, and `replay_message` receives the finished array. The subtraction relies on `after <= store.state.cursor`, which the caller tests first in the same `&&` chain, and I state that expectation in the comment.

A smaller fix would be to keep `first_recent_cursor` and add a gap check inside `replay_message`. That function would then need a way to say that it cannot build a replay after all, and the decision would be split over two places again. Checking the whole deque up front would also work, but it would punish a reader for damage in events it already has. Looking only at the tail also reads fewer events when the reader is nearly up to date, which is welcome because the registry's lock is held throughout.

That tail rule changes one more case. If the front event has no usable cursor, `first_recent_cursor` falls back to the successor of the store's cursor, so at 20 only a reader holding 20 gets a replay. Afterwards a reader holding 15 gets 16 to 20 if those five are intact. A reader at the store's own cursor has a distance of 0 and gets an empty replay without any event being read.

For a gapless deque ending at the store's cursor the answers do not move. With 11 to 20 held, 10 needs ten events and finds ten, 9 needs eleven and gets a snapshot, and 21 is still stopped by the first comparison. The scheme does assume that each append raises the cursor by one and records its event; the store's append probably guarantees this, and I should confirm it there. The subscription code calls `snapshot_or_replay` directly, while the CLI and desktop code go through `agent_snapshot`, and the signatures both rely on stay as they are.

Tests should pin the hole in the middle for a reader before it and for one past it, a front event without a cursor, and the reader one below the maximum with nothing in memory. The ordinary boundaries at 9, 10, 20 and 21 deserve cases beside them, as does a cursor below the floor whose events are all still held. The opening comment also has to change, because it describes a comparison with the oldest event that no longer takes place.

@@ -1,12 +1,13 @@
 /*
- * Answers a reader with the recent events past its cursor, or with the whole state when those
- * events no longer reach back far enough. The choice compares the cursor with the store's current
- * one, its replay floor and the oldest event in memory. agent_snapshot makes it inside
+ * Answers a reader with the recent events past its cursor, or with the whole state when memory
+ * does not hold all of them. The choice compares the cursor with the store's current one and its
+ * replay floor, then checks each event in between. agent_snapshot makes it inside
  * with_agent_stream, so the store's lock covers both the test and the building of the message.
  */
 #include "agent/agent_snapshot.h"
 
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 #include "agent/agent_stream_registry.h"
 #include "base/json_fields.h"
@@ -15,11 +16,6 @@
 
 namespace {
 
-// Stays at the maximum: a wrap to 0 would make the newest cursor look older than every event.
-std::uint64_t saturating_next(std::uint64_t cursor) {
-    return cursor == std::numeric_limits<std::uint64_t>::max() ? cursor : cursor + 1;
-}
-
 bool unsigned_cursor(const Json& event, std::uint64_t& cursor) {
     const Json& value = member_or_null(event, "cursor");
     if (!value.is_number_unsigned()) return false;
@@ -27,13 +23,24 @@
     return true;
 }
 
-// The cursor of the oldest event the store still holds in memory.
-std::uint64_t first_recent_cursor(const AgentStreamStore& store) {
-    std::uint64_t first = 0;
-    if (!store.recent_events.empty() && unsigned_cursor(store.recent_events.front().event, first)) return first;
-    // With no recent events, as after a compaction, this is the cursor of the next append: at 40
-    // it gives 41, so a reader holding 40 gets an empty replay and one holding 39 a snapshot.
-    return saturating_next(store.state.cursor);
+// Copies the events past `after`, up to the store's cursor, into `events`, oldest first. False
+// when memory does not hold that run without a gap; `events` is then of no use. `after` must not
+// lie ahead of the store.
+bool collect_events_after(const AgentStreamStore& store, std::uint64_t after, Json& events) {
+    // With no recent events, as after a compaction, only a distance of 0 passes: at 40, a reader
+    // holding 40 gets an empty replay and one holding 39 a snapshot.
+    const std::uint64_t missing = store.state.cursor - after;
+    const std::size_t held = store.recent_events.size();
+    if (missing > held) return false;
+    std::uint64_t expected = after;
+    for (std::size_t i = held - static_cast<std::size_t>(missing); i < held; ++i) {
+        const Json& event = store.recent_events[i].event;
+        ++expected;  // at most the store's cursor, so it cannot wrap
+        std::uint64_t cursor = 0;
+        if (!unsigned_cursor(event, cursor) || cursor != expected) return false;
+        events.push_back(event);
+    }
+    return true;
 }
 
 Json snapshot_message(const AgentStreamStore& store, bool resync_required) {
@@ -46,12 +53,7 @@
     return message;
 }
 
-Json replay_message(const AgentStreamStore& store, std::uint64_t after) {
-    Json events = Json::array();
-    for (const RecentEvent& recent : store.recent_events) {
-        std::uint64_t cursor = 0;
-        if (unsigned_cursor(recent.event, cursor) && cursor > after) events.push_back(recent.event);
-    }
+Json replay_message(const AgentStreamStore& store, Json events) {
     Json message = Json::object();
     message["schemaVersion"] = 1;
     message["type"] = "replay";
@@ -65,10 +67,11 @@
 Json snapshot_or_replay(const AgentStreamStore& store, std::optional<std::uint64_t> after_cursor) {
     if (!after_cursor) return snapshot_message(store, false);
     const std::uint64_t after = *after_cursor;
-    // With events 11 to 20 in memory and a floor of 5, 10 is replayed since 11 >= 11, while 9
-    // would miss event 10 and 21 lies ahead of the store.
-    if (after <= store.state.cursor && after >= store.replay_floor && saturating_next(after) >= first_recent_cursor(store))
-        return replay_message(store, after);
+    Json events = Json::array();
+    // With events 11 to 20 in memory and a floor of 5, 10 is replayed since all ten events past
+    // it are held, while 9 would miss event 10 and 21 lies ahead of the store.
+    if (after <= store.state.cursor && after >= store.replay_floor && collect_events_after(store, after, events))
+        return replay_message(store, std::move(events));
     return snapshot_message(store, true);
 }
 
